The long text benchmark shows a hit count but no search time of its own and no ratio to a plain `indexOf`, although the opening comment promises that ratio for each case. Report both for Latin and Cyrillic, so that a slow search through many hits stands out.

The opening comment says that each case reports ms per page, the ratio to the floor and the longest time without events. `BM_SearchOneLongText` sets a single counter, `hits`. The benchmark library prints the iteration time, but nothing says how much of it any search of that text would need. This case has the most to gain from a ratio: one text holds 20,000 hits, so a cost that grows with the rest of the text after each hit would show up here first.

The floor described in the opening comment is `QString::indexOf` over the page texts, so dividing by it would compare two different inputs. I give the long text its own floor instead: a case-insensitive `indexOf` that restarts after each match until none is left. It runs on the same `text` with the same word, so Latin is compared with Latin and Cyrillic with Cyrillic. I take the fastest of five rounds, so that a slow first pass does not inflate the floor and flatter the engine. The walk runs before the benchmark loop, so the library's own time for the case does not include it.

Inside the loop, the timer covers `BuildDrawTextSearchInfoList` alone and is read before the counters are set and before `found` is destroyed. For argument 0 the word is `ivan`, for argument 1 it is `иван`, and both now come from one constant that the floor and the engine share. If the engine takes 50 ms and the walk 2 ms, the present lines show only `hits`, while the new ones add `ms` 50 and `x_floor` 25. The `hits` counter is still the size of `found`.

The opening comment has to change as well. Ms per page and the longest gap make no sense for a single text searched without a viewer, so it should say which cases report which figures. I see no fixed limit worth asserting on the ratio, since it depends on the machine. What is worth checking by hand is that both arguments print a positive `ms` and `x_floor` next to the hit count.

@@ -8,8 +8,10 @@
 //              every page through the engine's own device;
 //   floor      QString::indexOf over the same texts;
 //   long text  one text of 20,000 hits, Latin (0) and Cyrillic (1).
-// Each reports ms per page, the ratio to the floor and the longest time the
-// window went without its events being served.
+// The cached, show_all and generated cases report ms per page, the ratio to
+// the floor and the longest time the window went without its events being
+// served; long text reports ms and the ratio to indexOf stepping through the
+// hits of that same text.
 
 #include "tests/support/report/PageFakes.h"
 #include "tests/support/report/SamplePage.h"
@@ -385,12 +387,27 @@
         text += cyrillic ? QStringLiteral("Иван Петров ") : QStringLiteral("Ivan Petrov ");
     TppDrawText drawText;
     drawText.SetText(text);
+    const QString word = cyrillic ? QStringLiteral("иван") : QStringLiteral("ivan");
+    // This text's own floor: indexOf from hit to hit, the fastest of five rounds.
+    double floorMs = 1e9;
+    for (int round = 0; round < 5; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        qsizetype at = 0;
+        while ((at = text.indexOf(word, at, Qt::CaseInsensitive)) >= 0)
+            at += word.size();
+        floorMs = std::min(floorMs, double(timer.nsecsElapsed()) / 1e6);
+    }
     TppTextSearchEngine engine;
     for (auto _ : state) {
         std::vector<std::unique_ptr<TppDrawCommandSearchInfo>> found;
+        QElapsedTimer timer;
+        timer.start();
         // Each entry in found stands for one occurrence, so its size is the number of hits.
-        engine.BuildDrawTextSearchInfoList(&drawText, 0, found,
-                                           cyrillic ? QStringLiteral("иван") : QStringLiteral("ivan"));
+        engine.BuildDrawTextSearchInfoList(&drawText, 0, found, word);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        state.counters["ms"] = ms;
+        state.counters["x_floor"] = ms / floorMs;
         state.counters["hits"] = double(found.size());
     }
 }
